When the service is removed while it is still running, the remove command waits for systemctl stop for as long as that takes. If the stop hangs, an unattended uninstall hangs with it and prints dots.

An administrator should be able to set CORVANE_STOP_TIMEOUT to a positive number of whole seconds. When that time is up, removal gives up waiting, says so unless the service has stopped after all, and carries on. An unusable value should be refused with an error and exit code 1 before anything is stopped. With the variable unset or empty, removal behaves as it does today.

The wait in removeService is a loop around waitpid with WNOHANG. It breaks when waitpid returns the pid of the stop command, or when waitpid fails with something other than EINTR. Otherwise it sleeps for 100 ms, adds 100 to waitedMs and starts again. waitedMs only decides when a dot is printed, so nothing in the loop bounds the wait. If the systemctl stop process never exits, removeService never returns.

That is tolerable for somebody at a terminal, who can press Ctrl+C. It is awkward for a package script, which has no way to say how long it is willing to wait. The fitting default is still to wait, because a slow but successful stop should not be cut short for people who never asked for a limit. So I want an opt-in setting and not a new fixed timeout.

The setting belongs in the environment. The unit folder and the systemctl program are already replaced through CORVANE_UNIT_DIR and CORVANE_SYSTEMCTL, so CORVANE_STOP_TIMEOUT follows the same pattern. A field in ServiceManager would be the obvious home for the value, but that struct is declared in a header that other code shares, and only removeService needs the number. A small helper, readStopLimit, therefore reads the variable and hands back milliseconds, the unit in which waitedMs already counts. Zero milliseconds stands for no limit.

Parsing needs some care, because a typo must not quietly turn into an endless wait. That would be the very result the administrator tried to avoid. I use std::from_chars and require that it consumes the whole text, so "30s", "abc" and " 5" are all refused. "-5" does parse, but it fails the check for at least 1. "0" is refused as well, since it could be read either as no wait or as no limit. The upper bound is INT_MAX / 1000, which keeps the multiplication by 1000 within int. An unset or empty variable means no limit.

A refused value yields EINVAL, and removeService prints a line with errorText and returns 1. I place this check first in the function, before the unit folder is examined, so a bad value has no side effects. It also means that the mistake shows up whether or not the unit happens to be running.

In the loop, the limit test goes after the waitpid check and before the sleep. A command that finishes during the last sleep is then still reaped normally and counts as finished in time. At that point the child has not been reaped, so its pid is still valid to signal. I kill it with SIGKILL and collect it with waitFor. SIGTERM would be gentler, but a process can ignore or handle it, and the blocking waitFor could then hang again. Killing the client should not cancel the stop itself, because the request has probably already reached the service manager, which carries it out on its own.

Simply leaving the child behind would be shorter, but it would keep running beside the later steps of the removal. Passing --no-block to systemctl would avoid the wait altogether, but it would also lose the normal case, in which the unit is really down before the removal goes on. Killing the client only after the limit keeps that case intact.

After the loop, the outcome is taken from a fresh is-active query, and I keep it that way. If the unit turns out to be stopped just as the limit expires, "stopped" is the truthful message, even though the command was killed. Only when the query does not confirm that and the limit was reached do I print that the service did not stop within the given number of seconds. Without an expired limit, the existing "failed to stop" text remains. None of these branches returns, so an expired limit leads on to the same steps as a failed stop does now.

Take CORVANE_STOP_TIMEOUT=2 and a stop command that sleeps for an hour. Today the variable has no effect, and a dot appears each second for that hour. With the limit, limitMs is 2000. After twenty sleeps waitedMs is 2000 and two progress dots have been printed, and the next failed check kills the command. If is-active still answers "deactivating", the output then says that QKDAccess did not stop within 2 s. With "2x" the function prints the error and returns 1 at once.

The tests can use a fake systemctl whose stop sleeps, and check that removal returns, prints the new line and still proceeds. Further cases should pin down that "0", "-5", "2x" and a number above the upper bound return 1 without any systemctl call, that an empty value acts like an unset one, and that a stop finishing within the limit still reports "stopped". The comments on the wait and on the overall removal also have to mention the limit.

@@ -3,7 +3,8 @@
  * installService finds its own executable and checks the unit folder. It then writes the text of
  * unitFileText without replacing any existing file, runs daemon-reload and enable, and deletes the
  * file again if either fails. removeService requires the unit file, stops a running unit while
- * printing progress, then disables it, deletes the file and reloads. Every systemctl call goes
+ * printing progress, for at most CORVANE_STOP_TIMEOUT seconds if that is set, then disables it,
+ * deletes the file and reloads. Every systemctl call goes
  * through runCommand, which spawns through PATH, collects standard output and waits for the exit
  * status; ServiceManager supplies the folder and the systemctl program.
  */
@@ -12,10 +13,12 @@
 #include "driveaccess/logging.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -211,6 +214,27 @@
     buf[n] = '\0';
     err = 0;
     return buf;
+}
+
+// Reads CORVANE_STOP_TIMEOUT, the longest wait for "systemctl stop" in whole seconds, and stores
+// it in limitMs as milliseconds. Unset or empty gives 0, which means no limit.
+int readStopLimit(int& limitMs)
+{
+    limitMs = 0;
+    const char* text = std::getenv("CORVANE_STOP_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(text, end, seconds);
+    // The whole text must be a number, so "30s" is refused instead of being read as 30.
+    if (ec != std::errc() || rest != end)
+        return EINVAL;
+    // The upper bound keeps the milliseconds within int.
+    if (seconds < 1 || seconds > INT_MAX / 1000)
+        return EINVAL;
+    limitMs = seconds * 1000;
+    return 0;
 }
 
 bool isRunningState(const std::string& state)
@@ -345,6 +369,13 @@
 
 int removeService(const ServiceManager& manager, std::FILE* out)
 {
+    // An unusable limit is refused before anything is touched: ignoring it could mean waiting
+    // forever.
+    int limitMs = 0;
+    if (int err = readStopLimit(limitMs)) {
+        std::fprintf(out, "CORVANE_STOP_TIMEOUT is not usable - %s\n", errorText(err).c_str());
+        return 1;
+    }
     if (int err = checkUnitDir(manager.unitDir)) {
         std::fprintf(out, "OpenSCManager failed - %s\n", errorText(err).c_str());
         return 1;
@@ -362,18 +393,27 @@
     // If is-active cannot be started, the stop step is skipped and removal goes on.
     if (state.spawnError == 0 && isRunningState(trimmed(state.output))) {
         // stop runs without captured output and is polled with WNOHANG every 100 ms, printing a
-        // dot each full second (every 10 polls), until it exits or waitpid fails other than by
-        // EINTR.
+        // dot each full second (every 10 polls), until it exits, waitpid fails other than by
+        // EINTR, or the limit from CORVANE_STOP_TIMEOUT is reached.
         const Child stop = spawnCommand(manager.systemctl, {"stop", kUnitName}, false);
         if (stop.spawnError == 0) {
             std::fprintf(out, "Stopping %s.", kServiceName);
             std::fflush(out);
             int status = 0;
             int waitedMs = 0;
+            bool gaveUp = false;
             for (;;) {
                 const pid_t done = ::waitpid(stop.pid, &status, WNOHANG);
                 if (done == stop.pid || (done < 0 && errno != EINTR))
                     break;
+                if (limitMs > 0 && waitedMs >= limitMs) {
+                    // Only the waiting systemctl is ended. SIGKILL cannot be ignored, so
+                    // waitFor does not hang in turn.
+                    ::kill(stop.pid, SIGKILL);
+                    waitFor(stop.pid);
+                    gaveUp = true;
+                    break;
+                }
                 ::usleep(100 * 1000);
                 if ((waitedMs += 100) % 1000 == 0) {
                     std::fputc('.', out);
@@ -385,6 +425,8 @@
             const CommandResult after = runCommand(manager.systemctl, {"is-active", kUnitName});
             if (after.spawnError == 0 && !isRunningState(trimmed(after.output)))
                 std::fprintf(out, "\n%s stopped.\n", kServiceName);
+            else if (gaveUp)
+                std::fprintf(out, "\n%s did not stop within %d s.\n", kServiceName, limitMs / 1000);
             else
                 std::fprintf(out, "\n%s failed to stop.\n", kServiceName);
         }
